Let sound groups nest by name. Today each type stands alone, so a game that sorts its sounds into "ui/menu" and "ui/game" has no single volume or pan for "ui". A slash in a type should place that group inside the one named before the slash. Setting the outer group should then affect every sound in the inner groups, playing or started later, while getVolume and getPan still report one group's own setting. Resumed sounds must also use the current group settings. At present resume reuses the previous mix, so a group muted in the meantime is still heard.

The volume and pan a sound is heard with come from two sources, the instance's own values and those of its type group. Today exactly one group takes part. set_volume computes getVolume(_type) * value, set_pan computes getPan(_type) + value, and reapplyGroup and play repeat the same two expressions. Each is a single lookup by the full type string, so "ui" and "ui/menu" have no relation to each other.

The push side has the same limit. eachPlaying looks up one list in _typePlaying by the exact type and calls the callback on its members. Setting the volume of "ui" therefore never reaches a sound listed under "ui/menu", and a caller that wants this has to know and set each inner group itself.

Names are the natural place to express nesting. The type is already a free string, and the public interface can stay as it is: set_type, setVolume and setPan keep their signatures, and the slash carries the structure. An explicit parent table would need another public call and more shared state for staticInit to clear, only to repeat what the name can say.

Two questions have to be answered consistently: which groups lie around a type, and whether a given group covers a given type. nestedValues answers the first by cutting the type at each slash from the right. covers answers the second by requiring the group name as a prefix followed directly by a slash. The second condition matters, because a plain prefix test would let "ui" change sounds of type "uix".

The empty type needs care. It is the default, and setPan("", 0.5) is a call the tests already make, so it is an ordinary group in use today. If it became the root of every other group, existing programs would suddenly hear the default group's settings applied to all their sounds. I keep it separate: covers rejects an empty group unless the type is empty too, and the walk in nestedValues stops when the slash is at index 0. A type such as "/click" is therefore not inside "".

Volumes combine by multiplication, as they do now. Suppose "ui" is set to 0.5, "ui/menu" is also 0.5, and a sound of type "ui/menu" is played at 0.5. The present code gives the channel 0.25, because only "ui/menu" counts. The new code gives 0.125. If setVolume("ui", 0) follows while the sound plays, the present code does not touch it, whereas the new code brings it to 0.

Pans are added, and the question is where to clamp. I add all the group pans and the sound's own pan first, and clamp the sum once. Take an own pan of 0.5, an inner group pan of 0.75 and an outer one of -0.5. Clamping at each step would give 1 and then 0.5, while a single clamp at the end gives 0.75. The single clamp does not depend on the order of the levels, and for a type without a slash it is the same expression as today.

resume has a related fault that nesting would make worse. It opens the channel with whatever _transform holds, which is the mix from the last time it was computed. If a game stops its music, mutes the group in an options menu and resumes, the music comes back at the old volume, because eachPlaying only visits listed sounds and a stopped one is not listed. With nested groups, even more settings can change while a sound is stopped, so resume has to compute the mix afresh.

Simply calling the present reapplyGroup from resume would not be enough. It returns early when the new values equal _filteredVol and _filteredPan, and the header starts both at 0 while _transform starts at volume 1. A sound that was never played, placed in a group with volume 0 and then resumed, would compute 0, find it equal to _filteredVol and leave _transform at 1. It would play at full volume in a muted group. The comparison has to be made against _transform itself, since that is what the channel receives.

With that comparison, reapplyGroup can be the only place that computes the mix. It always refreshes _filteredVol and _filteredPan, which are protected and which a subclass may read, and it writes _transform and notifies the channel only when something differs. play and resume call it before they open the channel. When a channel was open, both call stop first, so the new values only reach _transform and the new channel starts with them.

set_volume and set_pan then store their own value and call reapplyGroup as well. The one difference is that each now recomputes both halves of the mix. This shows only if the group table was changed without the setters, for example by staticInit while a sound plays, and then the sound picks up the current state of both values, which I consider correct. Both still ignore calls on a stopped sound and return the old value.

getVolume and getPan should keep reporting what was set for exactly one group. An options screen reads them back to place its sliders, and a product over the outer groups would make a slider move when another one is dragged. They share groupValues with the mixing code, so the defaults of 1 and 0 for a group never set come from one constant, which groupTransform also uses to create a group.

Because covers must be checked against every name, eachPlaying now walks all of _typePlaying instead of doing one hash lookup. The number of types in a game is probably small, and the setters run on user input or during a fade, so I prefer this to a second index that would have to be kept in step. The order in which the lists are visited is unspecified, but each sound is recomputed independently of the others. reapplyGroup adds and removes no listing, so the walk is safe.

Tests should pin down a sound in "ui/menu" following changes to "ui" both when it starts and while it plays, "uix" staying unaffected, and "" affecting neither "ui" nor "/click". They should also check that getVolume("ui/menu") stays 1 after only "ui" is set. For resume, one case changes the group between stop and resume, and another resumes a never-played sound in a group with volume 0. The existing checks use plain types, whose mix is computed from the same values as before.

@@ -1,8 +1,12 @@
 /*
  * Sfx plays a sound on a platform channel and combines its own volume and pan with those of its
- * type group, kept in _typeTransforms: volume is multiplied, and pan is added and clamped.
+ * type group and of the groups around it, kept in _typeTransforms: volumes are multiplied, and
+ * pans are added and their sum is clamped. A slash in a type nests the groups: "ui/menu" lies
+ * inside "ui". The unnamed group "" is no exception to be inherited from; it holds only the sounds
+ * whose type is empty.
  * Instances with a channel are listed per type in _typePlaying, so the static group setters can
- * push new values to each of them. play, loop and resume open a channel and call started, which
+ * push new values to each playing sound of a group and of the groups inside it. reapplyGroup alone
+ * computes the combined values. play, loop and resume open a channel and call started, which
  * lists the instance and subscribes to its end. stop and the destructor unlist, unsubscribe and
  * stop the channel. Ends reported off the main thread are re-posted to it and reach the instance
  * only through the weak pointer to _self.
@@ -39,6 +43,48 @@
 double nonNegative(double v) { return v < 0 ? 0 : v; }
 // Clamps pan to [-1, 1].
 double unitPan(double v) { return ZOD::clamp(v, -1, 1); }
+
+// Nests the groups: the type "ui/menu" lies inside the group "ui".
+constexpr char kGroupSeparator = '/';
+
+// The values of a group that was never set; they change nothing in a mix.
+constexpr platform::SoundTransform kNeutralGroup(1, 0);
+
+// What was set for this one group; the groups around it are not looked at.
+const platform::SoundTransform& groupValues(const std::string& type) {
+    auto it = Sfx::_typeTransforms.find(type);
+    return it == Sfx::_typeTransforms.end() ? kNeutralGroup : it->second;
+}
+
+// Whether the group is the type's own one or lies around it: "ui" covers "ui" and "ui/menu", but
+// not "uix". The unnamed group covers only the empty type, not "/click" either.
+bool covers(const std::string& group, const std::string& type) {
+    if (type == group) return true;
+    if (group.empty() || type.size() <= group.size()) return false;
+    return type[group.size()] == kGroupSeparator && type.starts_with(group);
+}
+
+// The type's own group combined with every group that covers it, from the inside out. The pan is
+// a plain sum and may leave [-1, 1].
+platform::SoundTransform nestedValues(const std::string& type) {
+    platform::SoundTransform total = groupValues(type);
+    // A separator at the very start has only the unnamed group before it, which is not inherited.
+    for (std::size_t end = type.rfind(kGroupSeparator); end != std::string::npos && end > 0;
+         end = type.rfind(kGroupSeparator, end - 1)) {
+        const platform::SoundTransform outer = groupValues(type.substr(0, end));
+        total.volume *= outer.volume;
+        total.pan += outer.pan;
+    }
+    return total;
+}
+
+// What the channel of a sound gets. Pan is clamped once, after the whole sum, so the result does
+// not depend on the order of the levels.
+platform::SoundTransform mixed(const std::string& type, double volume, double pan) {
+    const platform::SoundTransform groups = nestedValues(type);
+    return platform::SoundTransform(nonNegative(groups.volume * volume), unitPan(groups.pan + pan));
+}
+
 const char* nonNull(const char* source) {
     if (!source) fail("Invalid source Sound.");
     return source;
@@ -82,7 +128,8 @@
 
 std::string Sfx::set_type(const std::string& value) {
     if (value == _type) return _type;
-    // A stopped sound only records the group; play reads the group values when it starts.
+    // A stopped sound only records the group; play and resume read the group values when they
+    // start.
     if (!_channel) {
         _type = value;
         return _type;
@@ -100,11 +147,7 @@
     // argument instead. Example: group pan 0.5 plus 0.8 is clamped to 1.
     if (!_channel || value == _pan) return _pan;
     _pan = value;
-    const double filtered = unitPan(getPan(_type) + value);
-    if (filtered != _filteredPan) {
-        _filteredPan = _transform.pan = filtered;
-        _channel->set_soundTransform(_transform);
-    }
+    reapplyGroup();
     return _pan;
 }
 
@@ -113,21 +156,21 @@
     // As with pan, this is ignored while stopped. Example: group volume 0.5 times 0.6 gives 0.3.
     if (!_channel || value == _volume) return _volume;
     _volume = value;
-    const double filtered = nonNegative(getVolume(_type) * value);
-    if (filtered != _filteredVol) {
-        _filteredVol = _transform.volume = filtered;
-        _channel->set_soundTransform(_transform);
-    }
+    reapplyGroup();
     return _volume;
 }
 
 void Sfx::reapplyGroup() {
-    const double vol = nonNegative(getVolume(_type) * _volume);
-    const double pan = unitPan(getPan(_type) + _pan);
-    // The transform is sent only on change. Without a channel the values are still cached.
-    if (vol == _filteredVol && pan == _filteredPan) return;
-    _filteredVol = _transform.volume = vol;
-    _filteredPan = _transform.pan = pan;
+    const platform::SoundTransform mix = mixed(_type, _volume, _pan);
+    _filteredVol = mix.volume;
+    _filteredPan = mix.pan;
+    // Compared with the transform itself, which is what a channel gets: before the first playback
+    // the filtered values are 0 while the transform has volume 1, so comparing those would leave
+    // a sound in a muted group at full volume.
+    if (mix.volume == _transform.volume && mix.pan == _transform.pan) return;
+    _transform = mix;
+    // Sent only on change. Without a channel the transform waits for play or resume, which open
+    // the next channel with it.
     if (_channel) _channel->set_soundTransform(_transform);
 }
 
@@ -197,6 +240,8 @@
     if (!_sound) return;
     // A playing sound would otherwise keep its old channel running, unlisted and unstoppable.
     if (_channel) stop();
+    // A stopped sound is not listed, so it missed every change of its groups since it last played.
+    reapplyGroup();
     // Starts at the saved position, repeating endlessly when looping.
     _channel = _sound->play(_position, _looping ? platform::Sound::ENDLESS : 0, _transform);
     if (_channel) started();
@@ -221,8 +266,8 @@
     if (_channel) stop();
     _pan = unitPan(pan);
     _volume = nonNegative(volume);
-    _filteredPan = _transform.pan = unitPan(getPan(_type) + _pan);
-    _filteredVol = _transform.volume = nonNegative(getVolume(_type) * _volume);
+    // No channel is open here, so this only prepares the transform for the new one.
+    reapplyGroup();
     _channel = _sound->play(0, loop ? platform::Sound::ENDLESS : 0, _transform);
     if (_channel) started();
     // Set after started, so a looping flag survives stop and resume.
@@ -231,28 +276,31 @@
 }
 
 double Sfx::getVolume(const std::string& type) {
-    auto it = _typeTransforms.find(type);
-    return it == _typeTransforms.end() ? 1 : it->second.volume;
+    // As set for this group; the volumes of the groups around it are not multiplied in.
+    return groupValues(type).volume;
 }
 
 double Sfx::getPan(const std::string& type) {
-    auto it = _typeTransforms.find(type);
-    return it == _typeTransforms.end() ? 0 : it->second.pan;
+    // As set for this group; the pans of the groups around it are not added.
+    return groupValues(type).pan;
 }
 
 namespace {
 platform::SoundTransform& groupTransform(const std::string& type) {
-    // A group is created on first use with volume 1 and pan 0, the values getVolume and getPan
-    // report for unknown groups.
-    return Sfx::_typeTransforms.try_emplace(type, platform::SoundTransform(1, 0)).first->second;
-}
-
+    // A group is created on first use with the values getVolume and getPan report for unknown
+    // groups. The groups around it are not created; unknown ones change nothing in a mix.
+    return Sfx::_typeTransforms.try_emplace(type, kNeutralGroup).first->second;
+}
+
+// Visits the playing sounds of the group and of every group inside it. The lists come in no
+// particular order, which is enough for callers that treat each sound on its own.
 template <class F>
 void eachPlaying(const std::string& type, F&& f) {
-    auto it = Sfx::_typePlaying.find(type);
-    if (it == Sfx::_typePlaying.end()) return;
-    // reapplyGroup leaves the list unchanged while it is walked.
-    for (std::size_t i = 0; i < it->second.size(); ++i) f(*it->second[i]);
+    // reapplyGroup leaves the map and its lists unchanged while they are walked.
+    for (auto& [name, playing] : Sfx::_typePlaying) {
+        if (!covers(type, name)) continue;
+        for (Sfx* sfx : playing) f(*sfx);
+    }
 }
 }  // namespace
 
